The mix and modulate checks of the transformed-draw span stores leave the channel arithmetic to chance. Each case draws a random opacity and modulation over random pixels, so a store that rounds wrongly for a few channel values can still pass, and both sides of the comparison share the same plain rule. A failure also names neither the opacity, the modulation nor the first wrong pixel. I want every opacity, modulation factor and channel value checked against the documented rules in both colour modes on every level, hand-worked pixels for the mapped and halved copies, and failures that identify their case.

The existing comparison is strong on geometry: for each n and offset it runs a level's store beside the plain one and compares whole buffers, sentinels included. It is weaker on arithmetic. For one combination of n and offset there is one opacity, which is 16 for a quarter of the offsets and otherwise a random value from 1 to 31, and one random Modulation. The pixels are random as well, so which channel values meet which opacity depends on the seed.

That matters most for mix, whose result depends on three inputs per channel: the source value, the destination value and the opacity. Green in 5-6-5 has 64 values, so there are 4096 pairs for each opacity. The in-place half of the loop adds no arithmetic coverage for mix, because source and destination are then the same pixel and floor((x * a + x * (32 - a)) / 32) is x again. It still proves that reading and writing the same memory is safe, so I keep it as it is.

The second weakness is the oracle. The random cases compare a level with the plain stores, and the plain stores are built on the shared per-pixel helpers mix_opacity and modulate_colour. If one of those helpers were wrong, and a level agreed with it, the comparison would be content. The hand-worked test guards against this on a few pixels only: it mixes in 5-5-5 and modulates in 5-6-5, and has no pixel for copy_mapped or copy_halved.

The input space is small enough to enumerate, so I prefer that to more random rounds. More rounds would only raise the odds of meeting a bad triple, while a full sweep settles the matter. For mix the sweep is 31 opacities over 4096 pixels, and for modulate it is 256 factors over 64 pixels, per colour mode and level. That is a modest amount of work beside the loops over n and offset.

To cover all three channels at once I use a ramp of 64 steps. Green takes the step itself, cut to its width; red takes the low five bits; blue takes 31 minus those bits. Running red and blue in opposite directions keeps blue different from the other two channels, so a bit leaking into a neighbour or blue swapped with another channel shows up. In 5-5-5 mode the sixth bit of the step goes to bit 15, which belongs to no channel and has to come through from the source. Crossing the ramp with itself gives every pair of values for each channel, and all four combinations of bit 15 in source and destination.

The expected values must not come from mix_opacity or modulate_colour, or the sweep would repeat the weakness of the oracle. I state the rules in the test as plain divisions, by 32 for opacity and by 256 for modulation, and borrow only ChannelLayout to take colours apart and put them together. The same check runs first on the plain table and then on each supported level, so a failure on "plain" points at the rule itself and a failure on a level alone points at that level's store.

A worked example for mix in 5-6-5: step 63 is red 31, green 63, blue 0, and step 0 is red 0, green 0, blue 31. Mixing step 63 over step 0 at opacity 1 gives red 31 / 32 = 0, green 63 / 32 = 1 and blue 31 * 31 / 32 = 30. A store that rounded to nearest would give green 2 here. Under the present lines this combination is met only if the random draw happens to produce it; under the new ones it is always among the 4096 pairs at opacity 1.

For modulation, one loop over f from 0 to 255 serves the three channels, with red taking f, green 255 - f and blue f ^ 0x55. Each of these expressions passes through all 256 factors once, yet the three factors are never all equal, so a store that applied one channel's factor to another would be caught. At f = 127 the factors are 127, 128 and 42, and step 63 in 5-6-5 becomes red 31 * 128 / 256 = 15 and green 63 * 129 / 256 = 31, with blue still 0.

The lane stores do the same arithmetic on a different arrangement, eight colour words followed by eight opacities. I therefore lay the same 64 colours out as eight groups and expect the same results in the colour lanes. The opacity lanes hold values that differ from one lane to the next and must arrive unchanged. This covers modulate_lanes555 against the rule too, whereas the hand-worked test exercises only modulate_lanes565.

The sweep does not replace the random test. In the mix sweep the source stays constant for 64 pixels at a time, so a store that mixed up source positions within a vector could pass it, and its length is always a multiple of 64, so short tails probably do not run. The random case has varied neighbours, all its lengths and its offsets, and it stays in force with each of its checks.

Failure messages need attention in both tests. The comparison prints n and offset, but not the opacity or modulation in use. The vectors themselves help little, because gtest prints only the beginning of a long container, and these buffers begin with the sentinels and the offset. I therefore want a small helper that finds the first differing element with std::mismatch and reports its position from the start of the span with both values. A negative position then means that a store wrote before its span. The helper can index safely because both buffers always have the same size.

For the opacity and modulation I use SCOPED_TRACE rather than another parameter on expect_same. The trace is set once, right after the two values are chosen, and applies to each comparison that follows in that scope, so the calls stay as they are. A second trace inside the in_place loop says whether the failing store read its own destination. The Modulation members are uint8_t and would print as characters, so they are converted to int. No random number is drawn for any of this, and the sequence of cases therefore does not change.

copy_mapped and copy_halved involve no arithmetic, so a hand-worked pixel or two pins them. With the source {1, 2, 3}, first 1 and map {1, 0}, the mapped copy reads src[2] and then src[1] and gives {3, 2}. This fixes that first is added to the map entry. The halved copy of two pixels from the same three gives {1, 3}, and passes the smallest readable count that its contract allows, 2 * 2 - 1 = 3.

What remains is small: the opening comment has to mention the sweep, and the helper's return type needs the string header. The new expectations follow from the documented rules and from the promise that each level draws the same pixels, so they should hold for the stores as they stand. Opacity 32 and opacity 0 stay out of the sweep, because the contract of mix covers only 1 to 31.

@@ -1,11 +1,13 @@
 // The span stores of transformed draws on every level against their plain versions: every
 // length from 0 to past twice the widest vector and beyond, at every offset within a vector,
 // with sentinels before and after the span; mix and modulate also in place, mix at opacity 16
-// and others.
+// and others. Then the arithmetic of mix and modulate on every level against the rules of
+// pixel_effects.h: every opacity, every modulation factor, every value of every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/level_kernels.h"
@@ -30,6 +32,15 @@
   for (uint16_t& c : b.src) c = uint16_t(rng());
   for (uint16_t& c : b.dst) c = uint16_t(rng());
   return b;
+}
+
+// The first pixel that differs, counted from element `at`, for messages: gtest prints only the
+// beginning of a long vector. The two are of one size and not equal.
+std::string first_difference(const std::vector<uint16_t>& want, const std::vector<uint16_t>& have,
+                             int32_t at) {
+  const auto k = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+  return " first at pixel " + std::to_string(k - at) + ": want " +
+         std::to_string(want[size_t(k)]) + ", have " + std::to_string(have[size_t(k)]);
 }
 
 TEST(TransformSpans, EveryLevelMatchesPlainForEveryLengthAndOffset) {
@@ -45,7 +56,8 @@
         const int32_t at = guard + offset;
         auto expect_same = [&](const std::vector<uint16_t>& want, const std::vector<uint16_t>& have,
                                const char* kernel) {
-          ASSERT_EQ(want, have) << name << " " << kernel << " n " << n << " offset " << offset;
+          ASSERT_EQ(want, have) << name << " " << kernel << " n " << n << " offset " << offset
+                                << first_difference(want, have, at);
         };
         {
           std::vector<uint16_t> want = b.dst, have = b.dst;
@@ -88,6 +100,8 @@
         // Half and half has a path of its own: a quarter of the cases take it.
         const unsigned opacity = offset % 4 == 0 ? 16 : 1 + rng() % 31;
         const Modulation m{uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 255 : rng())};
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " modulation " << int(m.r)
+                                          << " " << int(m.g) << " " << int(m.b));
         for (bool mode565 : {false, true}) {
           if (n % 16 == 0) {  // n / 16 groups of 'A' lanes
             std::vector<uint16_t> want = b.dst, have = b.dst;
@@ -98,6 +112,7 @@
             expect_same(want, have, mode565 ? "modulate_lanes565" : "modulate_lanes555");
           }
           for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "from another buffer");
             std::vector<uint16_t> want = b.dst, have = b.dst;
             const uint16_t* want_src = in_place ? want.data() + at : b.src.data() + at;
             const uint16_t* have_src = in_place ? have.data() + at : b.src.data() + at;
@@ -117,6 +132,85 @@
   }
 }
 
+// A ramp that takes every channel through all its values: green and red up, blue down; in 5-5-5
+// mode its upper half has bit 15 set.
+constexpr int32_t ramp_steps = 64;
+
+template <bool Rgb565>
+uint16_t ramp_colour(int32_t v) {
+  using L = detail::ChannelLayout<Rgb565>;
+  const unsigned low = unsigned(v) & 31;
+  return L::pack(uint16_t(v << 10), low, unsigned(v) & L::green_max, 31 - low);
+}
+
+// mix at every opacity on every pair of values of each channel.
+template <bool Rgb565>
+void expect_every_opacity(const TransformSpanKernels& kernels, const char* name) {
+  using L = detail::ChannelLayout<Rgb565>;
+  std::vector<uint16_t> src, dst;
+  for (int32_t i = 0; i < ramp_steps * ramp_steps; ++i) {
+    src.push_back(ramp_colour<Rgb565>(i / ramp_steps));
+    dst.push_back(ramp_colour<Rgb565>(i % ramp_steps));
+  }
+  for (unsigned a = 1; a < 32; ++a) {
+    auto mix = [a](unsigned r, unsigned d) { return (r * a + d * (32 - a)) / 32; };
+    std::vector<uint16_t> want, have = dst;
+    for (size_t k = 0; k < src.size(); ++k) {
+      const uint16_t r = src[k], d = dst[k];
+      want.push_back(L::pack(r, mix(L::red(r), L::red(d)), mix(L::green(r), L::green(d)),
+                             mix(L::blue(r), L::blue(d))));
+    }
+    (Rgb565 ? kernels.mix565 : kernels.mix555)(have.data(), src.data(), int32_t(src.size()), a);
+    EXPECT_EQ(want, have) << name << (Rgb565 ? " mix565" : " mix555") << " opacity " << a
+                          << first_difference(want, have, 0);
+  }
+}
+
+// modulate and modulate_lanes at every factor on every value of each channel.
+template <bool Rgb565>
+void expect_every_factor(const TransformSpanKernels& kernels, const char* name) {
+  using L = detail::ChannelLayout<Rgb565>;
+  auto scale = [](unsigned c, unsigned factor) { return c * (factor + 1) / 256; };
+  auto lane = [](size_t v) { return v + v / 8 * 8; };  // of colour v; its opacity 8 further on
+  std::vector<uint16_t> src(ramp_steps), lanes(2 * ramp_steps);
+  for (size_t v = 0; v < src.size(); ++v) {
+    lanes[lane(v)] = src[v] = ramp_colour<Rgb565>(int32_t(v));
+    lanes[lane(v) + 8] = uint16_t(0x8181 + v);
+  }
+  for (int f = 0; f < 256; ++f) {
+    const Modulation m{uint8_t(f), uint8_t(255 - f), uint8_t(f ^ 0x55)};
+    std::vector<uint16_t> want(src.size()), have(src.size());
+    std::vector<uint16_t> want_lanes = lanes, have_lanes(lanes.size());
+    for (size_t v = 0; v < src.size(); ++v) {
+      const uint16_t c = src[v];
+      want[v] = L::pack(c, scale(L::red(c), m.r), scale(L::green(c), m.g), scale(L::blue(c), m.b));
+      want_lanes[lane(v)] = want[v];
+    }
+    (Rgb565 ? kernels.modulate565 : kernels.modulate555)(have.data(), src.data(), ramp_steps, m);
+    EXPECT_EQ(want, have) << name << (Rgb565 ? " modulate565" : " modulate555") << " red factor "
+                          << f << first_difference(want, have, 0);
+    (Rgb565 ? kernels.modulate_lanes565 : kernels.modulate_lanes555)(
+        have_lanes.data(), lanes.data(), ramp_steps / 8, m);
+    EXPECT_EQ(want_lanes, have_lanes)
+        << name << (Rgb565 ? " modulate_lanes565" : " modulate_lanes555") << " red factor " << f
+        << first_difference(want_lanes, have_lanes, 0);
+  }
+}
+
+TEST(TransformSpans, EveryOpacityAndFactorFollowsItsRuleOnEveryLevel) {
+  auto expect_rules = [](const TransformSpanKernels& kernels, const char* name) {
+    expect_every_opacity<true>(kernels, name);
+    expect_every_opacity<false>(kernels, name);
+    expect_every_factor<true>(kernels, name);
+    expect_every_factor<false>(kernels, name);
+  };
+  expect_rules(detail::plain_transform_spans(), "plain");
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    expect_rules(detail::level_kernels().transform_spans, simd_level_name(level));
+  }
+}
+
 // The plain stores against their rules on a few pixels worked by hand.
 TEST(TransformSpans, PlainStoresFollowTheirRules) {
   const TransformSpanKernels plain = detail::plain_transform_spans();
@@ -124,6 +218,13 @@
   uint16_t mirrored[3] = {};
   plain.copy_reversed(mirrored, src, 3);
   EXPECT_EQ(std::vector<uint16_t>(mirrored, mirrored + 3), (std::vector<uint16_t>{3, 2, 1}));
+  // Mapped from pixel 1 on: src[1 + 1], src[1 + 0]. Halved: src[0], src[2].
+  const int32_t map[2] = {1, 0};
+  uint16_t scaled[2] = {};
+  plain.copy_mapped(scaled, src, 1, map, 2, 3);
+  EXPECT_EQ(std::vector<uint16_t>(scaled, scaled + 2), (std::vector<uint16_t>{3, 2}));
+  plain.copy_halved(scaled, src, 2, 3);
+  EXPECT_EQ(std::vector<uint16_t>(scaled, scaled + 2), (std::vector<uint16_t>{1, 3}));
   // White at 8/32 over black: floor(31 * 8 / 32) = 7 per channel; bit 15 from the colour.
   uint16_t d555 = 0x0000;
   const uint16_t white555 = 0xFFFF;
